When a hand-edited target grid has a gap in its numbering, choosing an empty cell in the editor can repeat a number already in the grid. The cell should take the lowest unused number from 1 to 18 instead, so that the targets stay distinct.

Choose numbers a cell from m_count alone: it increments the count and writes the result as the cell's text. That is right while the numbers in the grid run from 1 to m_count, which is what choosing cells one after another in an empty grid produces. A hand-edited grid breaks the assumption. If it holds targets 1 and 3, the count is 2, so the next chosen cell becomes a second "3" and number 2 stays missing. The game shows targets by their number's code, so it probably finds no cell for 2 and uses just one of the two cells numbered 3.

I keep m_count + 1 as the first candidate and look for another number when some cell already holds that one. The simpler rule, always taking the lowest unused number, would also alter cases without a clash. With targets 1 and 5 and a count of 2, the next cell gets "3" today, and it still gets "3" under my rule, whereas the simpler rule would give "2". Renumbering the whole grid on load would be worse, because it would rewrite a level that the user merely opened. The search fits in a small helper beside cellIndex that takes the cells and the count, so the class declaration stays as it is.

With targets 1 and 3, the helper finds "3" in use, skips 1 and returns 2, so the grid holds 1, 2 and 3 and the count becomes 3. In an empty grid the count is 0, "1" is unused, and the first cell shows "1" as before. If every number from 1 to 18 is in use while the count is still below MaxTargets, which repeated numbers in a hand-edited grid might cause, the helper falls back to count + 1, the number given today. The guard for occupied cells and a full count stays in front, so what Choose returns does not change.

A test should load a grid with 1 and 3, choose an empty cell and expect the text "2" and a count of 3. A second one with 1 and 5 should expect "3", to pin that a free next number is still preferred over the lowest one. Plain numbering from an empty grid up to 18 should also be checked.

@@ -161,6 +161,22 @@
     return GridSide * row + column;
 }
 
+// The number the next chosen cell takes: the one after `count`, or the lowest unused one when a
+// cell already holds that. A hand-edited grid with targets 1 and 3 has a count of 2 and gives 2.
+int nextNumber(const std::array<QString, CellCount>& cells, int count)
+{
+    const auto used = [&cells](int number) {
+        return std::find(cells.begin(), cells.end(), QString::number(number)) != cells.end();
+    };
+    if (used(count + 1)) {
+        for (int number = 1; number <= MaxTargets; ++number) {
+            if (!used(number))
+                return number;
+        }
+    }
+    return count + 1;
+}
+
 } // namespace
 
 QString EditorGrid::Text(int row, int column) const
@@ -174,9 +190,9 @@
     const int cell = cellIndex(row, column);
     if (cell < 0 || m_count >= MaxTargets || !m_cells[std::size_t(cell)].isEmpty())
         return false;
+    // The number is taken before the count rises, so the first chosen cell shows "1".
+    m_cells[std::size_t(cell)] = QString::number(nextNumber(m_cells, m_count));
     ++m_count;
-    // The number is the count after the increment, so the first chosen cell shows "1".
-    m_cells[std::size_t(cell)] = QString::number(m_count);
     return true;
 }
 
